The code that reads a recording's last pictures releases its resources by hand. The file descriptor is closed in two separate places, the custom I/O context and the demuxer are freed at the bottom of nested conditions, and an exception on the way leaves them open. The retry after an interrupted read is also written out twice. Please make release follow from scope for the descriptor, the I/O context, the demuxer and the packets, and state the interrupted-read rule once. The player polls files still being written, so this path must stay safe to alter. Results must not change.

The measuring code mixes two styles of ownership. `Input` and `PacketFree` already show the style that works: a `std::unique_ptr` with a small deleter, so the FFmpeg object goes away with its scope. The descriptor in `TailView` and the two FFmpeg objects in `LastPicturesIn` do not follow it, and each of them needs a release statement that someone must remember to reach.

The descriptor is the clearest case. `ReadMatroskaInfo` opens it into `view.fd`, then checks `view.fd < 0 || ::fstat(...) != 0`, and inside that branch has to ask again whether the descriptor is valid before closing it. On the normal path it is closed by a separate `::close(view.fd)` after the search loop. Any return placed between those two points would leak it.

There is already one way past the second close: an exception. `FindCluster` allocates a `std::vector` of up to 1048579 bytes while the descriptor is open, and a vector reports failed allocation by throwing. In that case the stack unwinds through `ReadMatroskaInfo` and the raw `int` is simply forgotten. This is unlikely, but a player that measures a growing file again and again is a poor place for a descriptor that depends on straight-line execution.

`LastPicturesIn` has the same trouble in another form. The `AVIOContext` is released at the bottom, so everything above it is nested to make sure control arrives there: first `if (c)`, then the successful open, then the loop. The branch for the failed open exists only to set `c` to `nullptr`, with a comment that the open has already freed it, and nothing reads `c` afterwards.

I want one small owning class for the descriptor, `FileReader`, and one more deleter, `IoFree`, beside the existing ones. A bare `unique_ptr` does not suit a descriptor, because its value is an `int` and the invalid value is -1 rather than null. A class with a destructor and deleted copy operations says this directly and needs no custom pointer type.

A class also gives the two operations on the descriptor a home. `TailView::Read` and `FindCluster` each carry the same `do`/`while` around `::pread` that repeats the call while `errno` is `EINTR`. If I only wrapped the `int`, both loops would still have to fetch the raw value out of the wrapper. With `ReadAt` the retry rule is stated once, and the raw descriptor does not leave the class. The parameter order, position then buffer then length, is the one `AviFrameCounter::ReadAt` uses.

`ReadAt` must return exactly what `::pread` returns once it is not interrupted, because its two users read the result differently. `TailView::Read` turns anything at or below zero into `AVERROR_EOF`, whereas `FindCluster` gives up with -1 when fewer than 4 bytes arrive. Translating errors inside `ReadAt` would blur that difference, so both checks stay with their callers.

Take a view with `head` 5000, `tailStart` 9000000, `size` 10000000 and `pos` 5200, asked for 65536 bytes. `limit` is 999800, so `len` is 65536, and `at` is 9000200. Today `::pread` is called with those values and, if it delivers in full, `pos` becomes 70736. With `ReadAt(at, buf, len)` the same call is made with the same values, and `pos` again becomes 70736. If a signal interrupts the first attempt, both forms try again at 9000200.

Now take a file that disappears after the headers have been read, so that `::open` gives -1. Today the first half of the condition is true, the inner check skips the close, and the function returns false. With the new code `Size()` sees the negative descriptor and returns `std::nullopt`, the function returns false, and the destructor skips the close for the same reason. A failing `::fstat` on a valid descriptor also still ends in false, but there the destructor closes the descriptor.

In `LastPicturesIn` the order of destruction matters. The demuxer reads through the I/O context, so it must be closed first. I declare `io` before `c`, and `c` before the packet, and since locals are destroyed in reverse order the packet goes first, then the demuxer, then the I/O context. The nested version also closes the demuxer before the I/O context by hand, though there the packet goes between the two. `AVFMT_FLAG_CUSTOM_IO` stays set, so closing the demuxer leaves `pb` to us.

Two ownership hand-overs cannot be expressed by a deleter alone. `avformat_open_input` frees a context supplied by the caller when it fails, so the context stays a raw pointer until the open has succeeded and only then moves into `Input`; owning it earlier would risk a double free. Likewise the buffer belongs to us until `avio_alloc_context` succeeds, so the `av_free(buffer)` in the `!io` branch remains. `IoFree` releases `io->buffer` rather than the pointer we allocated, as the present code does, because libavformat may replace the buffer.

With the owners in place, early returns become safe and the nesting can go. A failed context allocation or a failed open returns empty `LastPictures`, which is what the nested version yields, since `last` is still untouched at that point. The read loop keeps its conditions in the same order: the packet, then the cancel flag, then `av_read_frame`. The log level is also still set to quiet after the I/O context exists and before the demuxer is allocated.

`TailView` needs a way to reach the file, and I make that a `const FileReader&` instead of a pointer. A view without a file has no meaning, and the reference removes the -1 state from it. The struct stays an aggregate, so `TailView view{file}` sets the reference and the other members keep their defaults. One small difference follows: the descriptor now lives until `ReadMatroskaInfo` returns instead of being closed right after the search. It is read-only and used by nobody else, so callers get the same facts and the same return value.

The existing playback tests read facts from finished files and from one that is still growing, and they should pass as they stand, since neither the signatures nor the results move. A useful extra test would count the process's open descriptors, call `ReadMatroskaInfo` repeatedly on a good file and with the cancel flag set, and expect the count to return to its starting value. That pins down the property this work is about without depending on how the owners are written.

@@ -34,6 +34,52 @@
 struct PacketFree {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+using Packet = std::unique_ptr<AVPacket, PacketFree>;
+
+// Frees an I/O context with the buffer it holds by then (libavformat may have replaced the first).
+struct IoFree {
+    void operator()(AVIOContext* io) const
+    {
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+};
+using Io = std::unique_ptr<AVIOContext, IoFree>;
+
+// A file open for reading at any position; closed with its scope.
+class FileReader {
+public:
+    explicit FileReader(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~FileReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    // The file's size now; nothing when it could not be opened or looked at.
+    std::optional<int64_t> Size() const
+    {
+        struct stat sb{};
+        if (m_fd < 0 || ::fstat(m_fd, &sb) != 0)
+            return std::nullopt;
+        return static_cast<int64_t>(sb.st_size);
+    }
+
+    // Reads up to len bytes from pos on and returns what pread does; a signal does not end it.
+    ssize_t ReadAt(int64_t pos, void* buf, size_t len) const
+    {
+        ssize_t r;
+        do
+            r = ::pread(m_fd, buf, len, static_cast<off_t>(pos));
+        while (r < 0 && errno == EINTR);
+        return r;
+    }
+
+private:
+    int m_fd;
+};
 
 Input OpenHeaders(const std::string& path)
 {
@@ -70,7 +116,7 @@
 // The file as the demuxer sees it: its headers, then its last part from a cluster on. The demuxer
 // reads the headers (streams, codecs) and then the clusters of the end as if they followed.
 struct TailView {
-    int fd = -1;
+    const FileReader& file;
     int64_t head = 0;       // bytes of headers, up to the first cluster
     int64_t tailStart = 0;  // where the end part begins in the file
     int64_t size = 0;
@@ -86,10 +132,7 @@
         const int64_t limit = v->pos < v->head ? v->head - v->pos : v->ViewSize() - v->pos;
         const auto len = static_cast<size_t>(std::min<int64_t>(n, limit));
         const int64_t at = v->pos < v->head ? v->pos : v->tailStart + (v->pos - v->head);
-        ssize_t r;
-        do
-            r = ::pread(v->fd, buf, len, static_cast<off_t>(at));
-        while (r < 0 && errno == EINTR);
+        const ssize_t r = v->file.ReadAt(at, buf, len);
         if (r <= 0)
             return AVERROR_EOF;
         v->pos += r;
@@ -111,14 +154,11 @@
 };
 
 // The first cluster at or after `from`, looked for within `within` bytes; -1 when none is.
-int64_t FindCluster(int fd, int64_t from, int64_t within)
+int64_t FindCluster(const FileReader& file, int64_t from, int64_t within)
 {
     std::vector<unsigned char> buf(static_cast<size_t>(std::min<int64_t>(within, 1 << 20)) + 3);
     for (int64_t at = from; at < from + within;) {
-        ssize_t n;
-        do
-            n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(at));
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = file.ReadAt(at, buf.data(), buf.size());
         if (n < 4)
             return -1;
         const unsigned char* begin = buf.data();
@@ -141,8 +181,8 @@
 {
     constexpr int kBuffer = 1 << 16;
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBuffer));
-    AVIOContext* io = buffer ? avio_alloc_context(buffer, kBuffer, 0, &view, &TailView::Read, nullptr, &TailView::Seek)
-                             : nullptr;
+    const Io io(buffer ? avio_alloc_context(buffer, kBuffer, 0, &view, &TailView::Read, nullptr, &TailView::Seek)
+                       : nullptr);
     if (!io) {
         av_free(buffer);
         return {};
@@ -150,30 +190,26 @@
     // The demuxer finds the joint between the headers and the end part damaged and says so; that is
     // expected here, and its messages are not for the user.
     av_log_set_level(AV_LOG_QUIET);
-    AVFormatContext* c = avformat_alloc_context();
+    AVFormatContext* opening = avformat_alloc_context();
+    if (!opening)
+        return {};
+    opening->pb = io.get();
+    opening->flags |= AVFMT_FLAG_CUSTOM_IO;
+    if (avformat_open_input(&opening, nullptr, av_find_input_format("matroska"), nullptr) < 0)
+        return {};  // the failed open freed the context
+    const Input c(opening);  // declared after io: closed before it
+    const Packet p(av_packet_alloc());
     LastPictures last;
-    if (c) {
-        c->pb = io;
-        c->flags |= AVFMT_FLAG_CUSTOM_IO;
-        if (avformat_open_input(&c, nullptr, av_find_input_format("matroska"), nullptr) >= 0) {
-            std::unique_ptr<AVPacket, PacketFree> p(av_packet_alloc());
-            while (p && !(cancel && cancel->load()) && av_read_frame(c, p.get()) >= 0) {
-                const int64_t t = PacketTime(p.get());
-                if (p->stream_index == video && t != AV_NOPTS_VALUE) {
-                    if (!last.last || t > *last.last)
-                        last.last = t;
-                    if ((p->flags & AV_PKT_FLAG_KEY) && (!last.lastKey || t > *last.lastKey))
-                        last.lastKey = t;
-                }
-                av_packet_unref(p.get());
-            }
-            avformat_close_input(&c);
-        } else {
-            c = nullptr;  // freed by the failed open
+    while (p && !(cancel && cancel->load()) && av_read_frame(c.get(), p.get()) >= 0) {
+        const int64_t t = PacketTime(p.get());
+        if (p->stream_index == video && t != AV_NOPTS_VALUE) {
+            if (!last.last || t > *last.last)
+                last.last = t;
+            if ((p->flags & AV_PKT_FLAG_KEY) && (!last.lastKey || t > *last.lastKey))
+                last.lastKey = t;
         }
-    }
-    av_freep(&io->buffer);
-    avio_context_free(&io);
+        av_packet_unref(p.get());
+    }
     return last;
 }
 
@@ -249,7 +285,7 @@
     out.firstPictureMs = TagOf(c.get()).value_or(0);
 
     // The first picture's time: the origin of the file's positions.
-    std::unique_ptr<AVPacket, PacketFree> p(av_packet_alloc());
+    const Packet p(av_packet_alloc());
     std::optional<int64_t> first;
     while (p && !first && av_read_frame(c.get(), p.get()) >= 0) {
         if (p->stream_index == video && PacketTime(p.get()) != AV_NOPTS_VALUE)
@@ -259,22 +295,19 @@
     if (!first)
         return false;  // no whole picture written yet
 
-    TailView view;
-    view.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat sb{};
-    if (view.fd < 0 || ::fstat(view.fd, &sb) != 0) {
-        if (view.fd >= 0)
-            ::close(view.fd);
-        return false;
-    }
-    view.size = sb.st_size;
+    const FileReader file(path);
+    const std::optional<int64_t> size = file.Size();
+    if (!size)
+        return false;
+    TailView view{file};
+    view.size = *size;
     view.head = head;
     LastPictures tail;
     for (size_t i = 0; i <= std::size(kTailSizes) && !tail.last; ++i) {
         if (cancel && cancel->load())
             break;
         const int64_t from = i < std::size(kTailSizes) ? std::max(head, view.size - kTailSizes[i]) : head;
-        const int64_t cluster = FindCluster(view.fd, from, view.size - from);
+        const int64_t cluster = FindCluster(file, from, view.size - from);
         if (cluster >= 0) {
             view.tailStart = cluster;
             view.pos = 0;
@@ -283,7 +316,6 @@
         if (from == head)
             break;
     }
-    ::close(view.fd);
     if (cancel && cancel->load())
         return false;
     const double lastMs = tail.last ? std::max(0.0, StreamMs(*tail.last - *first, st->time_base)) : 0.0;
